The backend hook tests are meant to cover the input the layer takes from a backend, but the two keyboard tests call `plat::inject_key` directly. A real backend hands input to `plat::input_sink()`, and the tests send no keys, pointer events, wheel turns or lock-key states through it. A mistake in that hand-over would go unnoticed.

Run the keyboard checks through the sink as well as by direct injection, as separately named runs. Also cover sink clicks, moves, activation, disabled frames, capture, the wheel, lock keys, and a test's own sink replacing the layer's.

The two keyboard tests start from `plat::inject_key`. That function puts a key into the hardware queue, and it is a reasonable entry for a test, but it is not what a backend calls. The backend interface gives the backend an `InputSink`, and its `key`, `pointer`, `wheel` and `lock_key` calls are how device input enters the layer. If the layer's sink swapped two arguments or dropped the scan bits, both keyboard tests would still pass, because they start one step after the sink.

The need is therefore coverage of the hand-over itself. The layer's sink is probably a thin forwarder to the injection functions, but a thin forwarder with several similar parameters is easy to get wrong. `pointer` in particular folds moves and buttons into one call, with button -1 meaning a move, so something behind it has to tell the two apart.

For the keyboard I don't want to simply replace `inject_key` with the sink, since that would drop the direct check. Copying both test bodies would keep it, but then every expectation would exist twice. A value-parameterised fixture, `KeyHooks`, runs each body once per `KeyRoute`: one route is `plat::inject_key` itself, the other a small lambda that calls `plat::input_sink().key`.

A loop inside each test would be shorter, but the second pass would start with state left by the first. The right-arrow test works with a key's toggle state, and the Alt test leaves Alt held. With parameters, each route gets its own `SetUp` and `TearDown`, so both start from the same point. The visible consequence is that the two tests now run under parameterised names ending in `Injected` or `Sink`, so a failure says which route broke.

The right-arrow test shows what this gains. At present it injects a press, a repeat and a release with `rightArrow` and expects three key messages, and the sink is never involved. With the routes, the same three events also go through `input_sink().key`, and the same assertion of three messages applies. If the sink lost the release, the `Sink` run would see two messages and fail, while the `Injected` run would still pass.

The pointer tests need positions that don't depend on the width of the frame's border and caption. A backend reports screen positions, while client mouse messages carry client positions. I let `on_screen` convert a client point with `ClientToScreen`, hand the result to the sink, and compare the message with the client point I started from. For the client point (30, 40) the expected `lParam` is `MAKELPARAM(30, 40)`, which is 0x0028001E, wherever the client area begins.

The button test goes through left, right and middle as 0, 1 and 2, because that numbering is part of the sink's contract and is easy to confuse: right comes before middle. For button 1 it expects `WM_RBUTTONDOWN` and then `WM_RBUTTONUP`, both sent to the frame. Only button messages are counted, so hit tests, cursor messages and any moves that accompany a click don't affect the result.

For moves I pin down the last `WM_MOUSEMOVE` rather than the number of moves, because moves may be merged or generated by other causes. A first move puts the pointer at a known place, so the second one is a real change of position. The test also checks that `GetCursorPos` gives the reported position and that `warps` stays empty. `cursor_moved` exists to report `SetCursorPos`, and a backend that was told to warp the pointer after reporting a move itself could end up in a feedback loop.

A click also decides activation. Two frames created by the fixture lie on top of each other, so I move the second one away, activate the first, and click in the second. The second must become active and receive both messages. A disabled frame is the opposite case: the input layer refuses a record whose window is disabled, so the click must give no button message at all. Enabling the frame again and repeating the click shows that the silence came from the disabled state and not from a wrong position.

Capture needs its own test because it overrides the window under the pointer. With the frame holding the capture, a click at screen position (900, 600) lies well outside the frame, yet it must still reach the frame in client coordinates. I compute the expected point with `ScreenToClient`, so the test again makes no assumption about the frame's border.

The wheel follows the focus, not the pointer. The test gives the focus to one frame and turns the wheel over the other, with 120 and then -120. Each turn must produce a single `WM_MOUSEWHEEL` for the focused frame, with the signed delta in the high word of `wParam`. The cast to `SHORT` matters here: read as an unsigned word, -120 would be 65416. I pump after each turn, so the test makes no claim about merging two turns that wait in the queue together.

`lock_key` is a state report, not a key press. Switching Caps Lock on and then off through the sink must show in the low bit of `GetKeyState`, and no key message may reach the program. I write the key as the number 0x14 with its name in a comment.

The sink can also be replaced, and `nullptr` restores the layer's own. `RecordingSink` records the name of each call, and the test makes all six calls while it is installed. The names must arrive in order, the layer must see no key, button or wheel message, and the frame must stay active even though `focus_lost` was called. After the restore, a single key press must reach the frame again. Because that sink is a local object in the test, `TearDown` first restores the layer's sink, so a failed assertion can't leave a dangling pointer for the next test.

The helpers stay in the fixture. `posted_keys` becomes one call to `seen_between` with the same bounds, `WM_KEYDOWN` to `WM_SYSCHAR`, so the existing key checks see the same messages as before, and the button, move and wheel tests reuse the filter. Only the tests change. What still has to be checked by running them is that `reset_input` clears key state and toggles between the two routes; it probably does, since the fixture already relies on it to separate its tests.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -36,6 +37,19 @@
     std::vector<HCURSOR> cursors;
     std::vector<HWND> captures;
     std::vector<POINT> warps;
+};
+
+// Takes the place of the layer's sink and keeps the name of every call in arrival order.
+class RecordingSink : public plat::InputSink {
+public:
+    void key(int, char, bool, LPARAM) override { calls.push_back("key"); }
+    void pointer(POINT, int, bool) override { calls.push_back("pointer"); }
+    void wheel(POINT, int) override { calls.push_back("wheel"); }
+    void lock_key(int, bool) override { calls.push_back("lock_key"); }
+    void focus_in(HWND) override { calls.push_back("focus_in"); }
+    void focus_lost() override { calls.push_back("focus_lost"); }
+
+    std::vector<std::string> calls;
 };
 
 // One message as the trace saw it, dispatched or sent, so tests can check its receiver, order and
@@ -67,6 +81,8 @@
             this);
     }
     void TearDown() override {
+        // A test's own sink is a local of the test and is gone by now.
+        plat::set_input_sink(nullptr);
         plat::set_message_trace(nullptr, nullptr);
         // Handles are gathered first and destroyed afterwards, because destroying inside
         // for_each_window would change the table being walked.
@@ -96,11 +112,29 @@
     }
     // WM_KEYDOWN to WM_SYSCHAR covers key down and up, characters, dead characters and their
     // system forms, so mouse, focus and activation traffic is filtered out.
-    std::vector<Seen> posted_keys() {
+    std::vector<Seen> posted_keys() const { return seen_between(WM_KEYDOWN, WM_SYSCHAR); }
+    // Presses, releases and double clicks of the three buttons; moves and the wheel stay out.
+    std::vector<Seen> seen_buttons() const {
+        return seen_between(WM_LBUTTONDOWN, WM_MBUTTONDBLCLK);
+    }
+    // The traced messages numbered first to last, both included, in arrival order.
+    std::vector<Seen> seen_between(UINT first, UINT last) const {
         std::vector<Seen> out;
         for (const Seen& s : seen)
-            if (s.message >= WM_KEYDOWN && s.message <= WM_SYSCHAR) out.push_back(s);
+            if (s.message >= first && s.message <= last) out.push_back(s);
         return out;
+    }
+    // A client point of a window in screen coordinates, as a backend reports positions.
+    static POINT on_screen(HWND hwnd, LONG x, LONG y) {
+        POINT p{x, y};
+        ClientToScreen(hwnd, &p);
+        return p;
+    }
+    // A press and a release handed to the sink, then read by the program.
+    void click(POINT p, int button = 0) {
+        plat::input_sink().pointer(p, button, true);
+        plat::input_sink().pointer(p, button, false);
+        pump();
     }
 
     RecordingBackend* screen = nullptr;
@@ -206,7 +240,33 @@
     EXPECT_EQ(screen->warps[0].y, 20);
 }
 
-TEST_F(BackendHooks, KeyMessagesCarryTheBackendsScanCodeAndExtendedBit) {
+// The ways a key gets in: injected directly, or through the sink as a backend hands it over.
+struct KeyRoute {
+    const char* name;
+    void (*key)(int vk, char character, bool pressed, LPARAM scanBits);
+};
+const KeyRoute keyRoutes[] = {
+    {"Injected", plat::inject_key},
+    {"Sink",
+     [](int vk, char character, bool pressed, LPARAM scanBits) {
+         plat::input_sink().key(vk, character, pressed, scanBits);
+     }},
+};
+
+// Each route runs with a fixture of its own, so no key state carries over between them.
+class KeyHooks : public BackendHooks, public ::testing::WithParamInterface<KeyRoute> {
+protected:
+    void key(int vk, char character, bool pressed, LPARAM scanBits) {
+        GetParam().key(vk, character, pressed, scanBits);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, KeyHooks, ::testing::ValuesIn(keyRoutes),
+                         [](const ::testing::TestParamInfo<KeyRoute>& route) {
+                             return std::string(route.param.name);
+                         });
+
+TEST_P(KeyHooks, KeyMessagesCarryTheBackendsScanCodeAndExtendedBit) {
     const HWND f = frame(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     SetFocus(f);
     pump();
@@ -214,9 +274,9 @@
     // Scan code 0x4D goes in bits 16 to 23 and bit 24 marks the key as extended; the layer adds
     // the repeat count of 1 in the low word.
     const LPARAM rightArrow = (0x4D << 16) | (1 << 24);
-    plat::inject_key(VK_RIGHT, 0, true, rightArrow);
-    plat::inject_key(VK_RIGHT, 0, true, rightArrow); // held: a repeat
-    plat::inject_key(VK_RIGHT, 0, false, rightArrow);
+    key(VK_RIGHT, 0, true, rightArrow);
+    key(VK_RIGHT, 0, true, rightArrow); // held: a repeat
+    key(VK_RIGHT, 0, false, rightArrow);
     pump();
     const auto keys = posted_keys();
     ASSERT_EQ(keys.size(), 3u);
@@ -231,15 +291,15 @@
     EXPECT_EQ(GetKeyState(VK_RIGHT) & 1, 1);
 }
 
-TEST_F(BackendHooks, AltMakesSystemKeysAndCharacters) {
+TEST_P(KeyHooks, AltMakesSystemKeysAndCharacters) {
     const HWND f = frame(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     SetFocus(f);
     pump();
     seen.clear();
     // Alt is pressed and held; F follows with its character but neither key is released, so
     // exactly three key messages come.
-    plat::inject_key(VK_MENU, 0, true, 0x38 << 16);
-    plat::inject_key('F', 'f', true, 0x21 << 16);
+    key(VK_MENU, 0, true, 0x38 << 16);
+    key('F', 'f', true, 0x21 << 16);
     pump();
     const auto keys = posted_keys();
     ASSERT_EQ(keys.size(), 3u);
@@ -249,6 +309,92 @@
     EXPECT_EQ(static_cast<DWORD>(keys[1].lParam), 0x20210001u); // context bit: Alt is down
     EXPECT_EQ(keys[2].message, WM_SYSCHAR);
     EXPECT_EQ(keys[2].wParam, static_cast<WPARAM>('f'));
+}
+
+TEST_F(BackendHooks, SinkButtonsReachTheWindowUnderThePointer) {
+    const HWND f = frame(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    struct Row {
+        int button;
+        UINT down;
+        UINT up;
+    };
+    const Row rows[] = {{0, WM_LBUTTONDOWN, WM_LBUTTONUP},
+                        {1, WM_RBUTTONDOWN, WM_RBUTTONUP},
+                        {2, WM_MBUTTONDOWN, WM_MBUTTONUP}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.button);
+        seen.clear();
+        click(on_screen(f, 30, 40), r.button);
+        const auto buttons = seen_buttons();
+        ASSERT_EQ(buttons.size(), 2u);
+        EXPECT_EQ(buttons[0].message, r.down);
+        EXPECT_EQ(buttons[1].message, r.up);
+        for (const Seen& s : buttons) {
+            EXPECT_EQ(s.hwnd, f);
+            EXPECT_EQ(s.lParam, MAKELPARAM(30, 40));
+        }
+    }
+}
+
+TEST_F(BackendHooks, SinkMovesAreNotReportedBackAsWarps) {
+    const HWND f = frame(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    // The first move only puts the pointer at a known place, so the second really changes it.
+    plat::input_sink().pointer(on_screen(f, 30, 40), -1, false);
+    pump();
+    seen.clear();
+    const POINT p = on_screen(f, 60, 70);
+    plat::input_sink().pointer(p, -1, false);
+    pump();
+    const auto moves = seen_between(WM_MOUSEMOVE, WM_MOUSEMOVE);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().hwnd, f);
+    EXPECT_EQ(moves.back().lParam, MAKELPARAM(60, 70));
+    EXPECT_TRUE(seen_buttons().empty());
+    POINT at{};
+    GetCursorPos(&at);
+    EXPECT_EQ(at.x, p.x);
+    EXPECT_EQ(at.y, p.y);
+    EXPECT_TRUE(screen->warps.empty());
+}
+
+TEST_F(BackendHooks, SinkClicksActivateAFrameButNotADisabledOne) {
+    const HWND a = frame(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const HWND b = frame(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    MoveWindow(b, 500, 300, 200, 150, TRUE);
+    SetActiveWindow(a);
+    pump();
+    EnableWindow(b, FALSE);
+    seen.clear();
+    click(on_screen(b, 20, 20));
+    EXPECT_TRUE(seen_buttons().empty());
+    EXPECT_EQ(GetActiveWindow(), a);
+    // The same click on the enabled frame shows that only the disabling held it back.
+    EnableWindow(b, TRUE);
+    click(on_screen(b, 20, 20));
+    const auto buttons = seen_buttons();
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0].hwnd, b);
+    EXPECT_EQ(buttons[1].hwnd, b);
+    EXPECT_EQ(GetActiveWindow(), b);
+}
+
+TEST_F(BackendHooks, SinkClicksOutsideGoToTheCapture) {
+    const HWND f = frame(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    pump();
+    seen.clear();
+    SetCapture(f);
+    const POINT outside{900, 600};
+    click(outside);
+    ReleaseCapture();
+    POINT local = outside;
+    ScreenToClient(f, &local);
+    const auto buttons = seen_buttons();
+    ASSERT_EQ(buttons.size(), 2u);
+    for (const Seen& s : buttons) {
+        EXPECT_EQ(s.hwnd, f);
+        EXPECT_EQ(GET_X_LPARAM(s.lParam), local.x);
+        EXPECT_EQ(GET_Y_LPARAM(s.lParam), local.y);
+    }
 }
 
 // Another program took the keyboard: deactivation without a successor.
@@ -310,6 +456,70 @@
     EXPECT_EQ(GetActiveWindow(), dialog);
 }
 
+// The wheel belongs to the focus, wherever the pointer is.
+TEST_F(BackendHooks, SinkWheelGoesToTheFocus) {
+    const HWND a = frame(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const HWND b = frame(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    MoveWindow(b, 500, 300, 200, 150, TRUE);
+    SetFocus(a);
+    pump();
+    ASSERT_EQ(GetFocus(), a);
+    for (const int delta : {120, -120}) {
+        SCOPED_TRACE(delta);
+        seen.clear();
+        plat::input_sink().wheel(on_screen(b, 20, 20), delta);
+        pump();
+        const auto turns = seen_between(WM_MOUSEWHEEL, WM_MOUSEWHEEL);
+        ASSERT_EQ(turns.size(), 1u);
+        EXPECT_EQ(turns[0].hwnd, a);
+        EXPECT_EQ(static_cast<SHORT>(HIWORD(turns[0].wParam)), delta);
+    }
+}
+
+TEST_F(BackendHooks, SinkLockKeysChangeStateWithoutMessages) {
+    SetFocus(frame(WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+    pump();
+    seen.clear();
+    constexpr int capsLock = 0x14; // VK_CAPITAL
+    for (const bool on : {true, false}) {
+        plat::input_sink().lock_key(capsLock, on);
+        pump();
+        EXPECT_EQ(GetKeyState(capsLock) & 1, on ? 1 : 0);
+    }
+    EXPECT_TRUE(posted_keys().empty());
+}
+
+TEST_F(BackendHooks, AnotherSinkTakesEverythingUntilTheLayersIsRestored) {
+    const HWND f = frame(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    SetFocus(f);
+    pump();
+    seen.clear();
+    RecordingSink other;
+    plat::set_input_sink(&other);
+    const POINT p = on_screen(f, 30, 40);
+    plat::input_sink().key(VK_RIGHT, 0, true, 0);
+    plat::input_sink().pointer(p, 0, true);
+    plat::input_sink().wheel(p, 120);
+    plat::input_sink().lock_key(0x14, true);
+    plat::input_sink().focus_in(f);
+    plat::input_sink().focus_lost();
+    pump();
+    const std::vector<std::string> expected = {"key",      "pointer",  "wheel",
+                                               "lock_key", "focus_in", "focus_lost"};
+    EXPECT_EQ(other.calls, expected);
+    EXPECT_TRUE(posted_keys().empty());
+    EXPECT_TRUE(seen_between(WM_LBUTTONDOWN, WM_MOUSEWHEEL).empty());
+    EXPECT_EQ(GetActiveWindow(), f);
+
+    plat::set_input_sink(nullptr);
+    plat::input_sink().key(VK_RIGHT, 0, true, 0);
+    pump();
+    EXPECT_EQ(other.calls, expected);
+    const auto keys = posted_keys();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].hwnd, f);
+}
+
 TEST(TraceLines, InputCommandsAndClosing) {
     using plat::trace_line;
     // The final argument marks dispatched input. Keys show their virtual key and full lParam in
